The tests for the file names of a `mkmdf` run leave parts of the documented rules unchecked. `index_file_name` is public, but the tests reach it only through `manual_files`, and few of its mixed extensions appear, such as ones where letters and digits alternate or where more than three characters follow the dot. The manual is also always named in the same argument position, after one option. Please cover `index_file_name` directly, the manual named in other positions, a dashed argument that looks like a manual, and manuals in the root directory or with a leading dot inside a directory. The program's behaviour stays as it is.

The header promises two things here. `manual_files` takes the first argument that does not begin with '-' as the manual, or falls back to the fixed names. `index_file_name` turns a manual file name into an index file name, following the case of the old extension letter by letter. The tests should hold both promises, because an index written under an unexpected name is one that a lookup will probably fail to find.

The argument rule is the thinner of the two. The loop over the case table always passes `{"mkmdf", "-x", c.argument, "ignored.MAN"}` with a count of 4, so the manual always stands at index 2, with one option before it and one spare name after it. A version of `manual_files` that started its search at index 2 would satisfy that loop. It would also satisfy the fixed-name lists `{"mkmdf"}` and `{"mkmdf", "-x", "--", "-"}`, since neither holds a usable name. Yet `mkmdf docs/other.man` is the plainest way to run the program, and that version would silently index `TARVIC.MAN` instead.

I therefore want a test that keeps the expected result constant and varies only the argument list. The manual is `docs/other.man` in each list, placed directly after the program name, before an option, before a second name, after `-x`, `--` and `-`, and between `-FIRST.MAN` and `SECOND.MAN`. Each list must give the manual name `other.man`, the index path `docs/other.mdf` and the index name `other.mdf`. Adding an argument list to the existing `Case` struct would also work, but every existing row would then have to carry a list that has nothing to do with its extension. A separate test keeps the two questions apart, and a trace of the argument list tells me which one failed.

The fixed-name loop deserves the opposite case. `-`, `--` and `-x` all look like options, so they do not show that a leading dash alone decides. With `{"mkmdf", "-OTHER.MAN"}` the only argument looks like a manual but begins with a dash, so by the header's rule `named` stays false and the paths are `TARVIC.MAN` and `TARVIC.MDF`. That list fits the existing loop, because its expectations are exactly the ones wanted.

For the extension rule, the table already has `m.A1`, which gives `m.MDF`. The header says that a place without a letter takes the case of the extension's last letter. In `A1` the first letter and the last letter are the same one, so this row cannot tell the right rule from one that uses the first letter. `m.A1b` can: A makes the M upper case, the digit takes the case of the final b and gives a lower-case d, and b gives f, so the result is `m.Mdf`. A first-letter rule would produce `m.MDf`.

Length matters as well. In `m.123a` the last letter stands in the fourth place, so all three digits take its lower case and the result is `m.mdf`; code that looked for a letter only in the first three places would answer `m.MDF`. In `m.manUAL` the first three places already hold lower-case letters, so the upper-case tail must have no effect and the result is again `m.mdf`. The two rows pull in opposite directions, which makes them useful together.

I call `index_file_name` directly for these rather than adding more rows to the path table. The function takes a bare file name, so a pair of strings states the whole case, and a failure points at the naming rule instead of at argument or path handling. The two levels should still agree, so both existing loops also compare `files.index_name` with what `index_file_name` gives for the manual's file name. The current literal expectations stay, because a comparison between two program results alone could hide an error common to both.

Two path shapes do belong in the path table. `/OTHER.MAN` has its only slash as the first byte, so code that treats position 0 as "no directory" would lose the root; the index path must be `/OTHER.MDF`. The `.hidden` row covers a leading dot in the current directory, but with `docs/.hidden` the dot is no longer the first byte of the argument. The rule speaks of the file name, so the index path must be `docs/.hidden.MDF`, not a path whose `hidden` part has been replaced.

All expected values follow from the header's wording, and I avoid inputs it leaves open, such as an empty argument or doubled slashes. The tests need no new include, since `std::vector` and the test library's printing are enough. No program code has to change for this.

@@ -9,13 +9,32 @@
 
 TEST(ManualFiles, FixedNamesWithoutAnArgument) {
   for (const std::vector<const char*>& argv :
-       {std::vector<const char*>{"mkmdf"}, std::vector<const char*>{"mkmdf", "-x", "--", "-"}}) {
+       {std::vector<const char*>{"mkmdf"}, std::vector<const char*>{"mkmdf", "-x", "--", "-"},
+        std::vector<const char*>{"mkmdf", "-OTHER.MAN"}}) {
     const ManualFiles files = manual_files(static_cast<int>(argv.size()), argv.data());
     EXPECT_FALSE(files.named);
     EXPECT_EQ(files.manual_path, "TARVIC.MAN");
     EXPECT_EQ(files.manual_name, "TARVIC.MAN");
     EXPECT_EQ(files.index_path, "TARVIC.MDF");
     EXPECT_EQ(files.index_name, "TARVIC.MDF");
+    EXPECT_EQ(files.index_name, index_file_name(files.manual_name));
+  }
+}
+
+TEST(ManualFiles, TheFirstArgumentWithoutADashNamesTheManual) {
+  for (const std::vector<const char*>& argv :
+       {std::vector<const char*>{"mkmdf", "docs/other.man"},
+        std::vector<const char*>{"mkmdf", "docs/other.man", "-x"},
+        std::vector<const char*>{"mkmdf", "docs/other.man", "SECOND.MAN"},
+        std::vector<const char*>{"mkmdf", "-x", "--", "-", "docs/other.man"},
+        std::vector<const char*>{"mkmdf", "-FIRST.MAN", "docs/other.man", "SECOND.MAN"}}) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const ManualFiles files = manual_files(static_cast<int>(argv.size()), argv.data());
+    EXPECT_TRUE(files.named);
+    EXPECT_EQ(files.manual_path, "docs/other.man");
+    EXPECT_EQ(files.manual_name, "other.man");
+    EXPECT_EQ(files.index_path, "docs/other.mdf");
+    EXPECT_EQ(files.index_name, "other.mdf");
   }
 }
 
@@ -29,6 +48,7 @@
       {"OTHER.MAN", "OTHER.MAN", "OTHER.MDF"},
       {"docs/other.man", "other.man", "docs/other.mdf"},
       {"/abs/dir.d/Other.Man", "Other.Man", "/abs/dir.d/Other.Mdf"},
+      {"/OTHER.MAN", "OTHER.MAN", "/OTHER.MDF"},  // the root directory is kept
       {"../NOEXT", "NOEXT", "../NOEXT.MDF"},
       {"dir.x/noext", "noext", "dir.x/noext.MDF"},
       {"a.b.txt", "a.b.txt", "a.b.mdf"},
@@ -39,6 +59,7 @@
       {"m.9", "m.9", "m.MDF"},     // no letter at all: upper case
       {"m.", "m.", "m.MDF"},       // an empty extension
       {".hidden", ".hidden", ".hidden.MDF"},  // a leading dot begins no extension
+      {"docs/.hidden", ".hidden", "docs/.hidden.MDF"},  // nor does it in a directory
       {"X.MDF", "X.MDF", "X.MDF"},  // the same file: refused later as the manual itself
   };
   for (const Case& c : cases) {
@@ -46,11 +67,34 @@
     const char* argv[] = {"mkmdf", "-x", c.argument, "ignored.MAN"};
     const ManualFiles files = manual_files(4, argv);
     EXPECT_TRUE(files.named);
+    EXPECT_EQ(files.index_name, index_file_name(c.manual_name));
     EXPECT_EQ(files.manual_path, c.argument);
     EXPECT_EQ(files.manual_name, c.manual_name);
     EXPECT_EQ(files.index_path, c.index_path);
     const std::string index_path = c.index_path;
     EXPECT_EQ(files.index_name, index_path.substr(index_path.rfind('/') + 1));
+  }
+}
+
+TEST(ManualFiles, TheIndexFileNameFollowsTheExtensionsCase) {
+  struct Case {
+    const char* manual_name;
+    const char* index_name;
+  };
+  const Case cases[] = {
+      {"m.Ab", "m.Mdf"},
+      {"m.aB", "m.mDF"},
+      {"m.MaNu", "m.MdF"},
+      {"m.manUAL", "m.mdf"},  // letters past the third place change nothing here
+      {"m.1aB", "m.MdF"},     // no letter in the first place: the last letter's case
+      {"m.A1b", "m.Mdf"},     // the last letter's case, not the first's
+      {"m.123a", "m.mdf"},    // the last letter may stand past the third place
+      {"m.old.", "m.old.MDF"},
+      {".hidden.man", ".hidden.mdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manual_name);
+    EXPECT_EQ(index_file_name(c.manual_name), c.index_name);
   }
 }
 
